The Configurator tests open the dialog on a settings file with values it does not offer, but no case opens it on a file whose image format, footers and page number all hold ordinary values. A user who opens the dialog and leaves with Exit must not lose saved choices. Please cover that those values are shown on opening and are still in the file after Exit.

The header comment lists what these tests cover: the refused Exit, radios that follow the page-number options, values no list or radio offers, and closing by the title bar. The ordinary path from a complete settings file into the dialog and back is not in that list. The gap matters because, as the comment above `OddValuesInTheFileShowNothingSelected` says, Exit stores what the lists show. If opening the dialog failed to select a valid saved size, Exit would probably overwrite that size even though the user touched nothing.

The existing odd-values test starts from `Formato= 3307`, which is meant to select nothing. A dialog that never selected a format radio would satisfy that expectation just as well. The new test is the counterpart: with `Formato= 3302` it expects control 3302 to be checked and 3303 to 3306 to be unchecked. Likewise, `Fuente= 12` in the first footer must show entry 4 of list 3314, and `Fuente= 9` in the second footer must show entry 1 of list 3327. Inspecting the unchecked neighbours as well makes a wrongly selected second radio fail the test.

I write the settings file by hand instead of producing it with clicks in an earlier run. That way a failure points at opening the dialog or at Exit, and not at the clicks that prepared the values. A hand-written file also lets one run do all the work: open, inspect, Exit, state. I keep this apart from the odd-values test, because mixing valid and invalid values there would blur what each expectation means. The two footers get different texts, sizes and alignments, so swapping them in the dialog or in the file would be noticed.

Both footers are enabled and both have text, so Exit has no reason to refuse, and the test expects `busy` to be 0 afterwards. The inspections come before the click on 3357, since the controls can be read only while the dialog is open. For the second footer I check its alignment radios, its size list and its text in the dialog, and I check its enabled flag through the saved record.

After Exit the test compares the image format, both `FooterSettings` records and the `PageNumberSettings` record with literal values. Keys that the hand-written file lacks take the defaults of those records, so the page number is expected with alignment 133 and page label 1. Equal values alone would also pass if Exit wrote nothing, because the file already held them. `Settings` in its "save" mode writes every key, and the hand-written file holds only some of them, so the bytes must differ once Exit has saved. The test therefore also expects the file to differ from the text it started with. The header comment gains the new case so that its list stays complete.

@@ -3,8 +3,9 @@
  * driver's message, dialog, control and state lines, then the settings file that SavedSettings
  * reads back. Each test starts from a program folder that is empty or holds a hand-written
  * settings file, so one case never sees another's saved values. The cases cover Exit refusing an
- * enabled footer without text, radios that follow the page-number options, values no list or radio
- * offers, and closing by the title bar, which keeps clicks in memory but writes no file.
+ * enabled footer without text, radios that follow the page-number options, saved values shown on
+ * opening and kept by Exit, values no list or radio offers, and closing by the title bar, which
+ * keeps clicks in memory but writes no file.
  */
 #include "tests/viewer/ViewerTestSupport.h"
 
@@ -56,6 +57,35 @@
     // leaves out are not checked.
     EXPECT_EQ(controls[i].substr(8, std::string_view(expected[i]).size()), expected[i]);
   }
+}
+
+// Values the dialog offers are shown when it opens, and Exit stores them again unchanged.
+TEST_F(Configurator, SavedValuesAreShownOnOpeningAndKeptByExit) {
+  const std::string written =
+      "[Fichero]\r\nFormato= 3302\r\n"
+      "[Pie_de_Pagina_1]\r\nActivar= 1\r\nTexto=Uno\r\nFuente= 12\r\nAlineamiento= 133\r\n"
+      "[Pie_de_Pagina_2]\r\nActivar= 1\r\nTexto=Dos\r\nFuente= 9\r\nAlineamiento= 131\r\n"
+      "[Numero_de_Pagina]\r\nActivar= 1\r\nTipo_Numerico= 2\r\nResalte= 2\r\nFuente= 11\r\n";
+  WriteProgramFile(std::string(kSettingsFileName), written);
+  const std::vector<int> checked = {3302, 3308, 3311, 3323, 3338, 3349, 3351};
+  const std::vector<int> unchecked = {3303, 3304, 3305, 3306, 3310, 3312, 3324, 3325, 3348, 3350};
+  const auto lines = Run("command 1077\n" + InspectAll(checked) + InspectAll(unchecked) +
+                         InspectAll({3314, 3327, 3343, 3333, 3334}) + "click 3357\nstate\n");
+  for (const int id : checked) EXPECT_EQ(ControlLine(lines, id)["checked"], "1") << id;
+  for (const int id : unchecked) EXPECT_EQ(ControlLine(lines, id)["checked"], "0") << id;
+  EXPECT_EQ(ControlLine(lines, 3314)["selected"], "4");
+  EXPECT_EQ(ControlLine(lines, 3327)["selected"], "1");
+  EXPECT_EQ(ControlLine(lines, 3343)["selected"], "3");
+  EXPECT_EQ(ControlLine(lines, 3333)["text"], "Uno");
+  EXPECT_EQ(ControlLine(lines, 3334)["text"], "Dos");
+  EXPECT_EQ(LastState(lines)["busy"], "0");
+  // Exit writes every key, so the file no longer equals the few lines it started with.
+  EXPECT_NE(ReadFileBytes(ProgramFilePath(std::string(kSettingsFileName))), written);
+  const ViewerSettings saved = SavedSettings();
+  EXPECT_EQ(saved.imageFormat, 3302u);
+  EXPECT_EQ(saved.footers[0], (FooterSettings{1, 133, 12, 0, 0, 0, "Uno"}));
+  EXPECT_EQ(saved.footers[1], (FooterSettings{1, 131, 9, 0, 0, 0, "Dos"}));
+  EXPECT_EQ(saved.pageNumber, (PageNumberSettings{1, 133, 11, 1, 2, 2}));
 }
 
 // Values only a hand-edited file holds select nothing, and Exit stores what the lists show.
